While a host's lock display is set, a transaction start that finds the company-wide lock taken retries without any pause and keeps the processor busy until the holder lets go. The wait is also fragile. If the display raises to end it, the display is never told to close. If the display reads control numbers through the database it is given, a retry can lock the wrong row. If closing the display fails, the lock stays held.

Please space out the attempts, always lock the transaction row, close the display however the wait ends, and let the error that ended the wait come out. A failed close should free the lock. When no holder is named, show the last known one, or "Blocking user is not known".

The start hook has two ways to take the company-wide lock. Without a `TransactionLockShower` it asks for `lmM_WAIT_LOCK` and lets the record manager do the waiting. With one, it asks for `lmM_NOWAIT_LOCK` in an endless loop, and on `rmstatus::RecordInUse` it calls the display and continues at once. The first way is fine as it stands; the problems are all in the second.

The most obvious one is the missing pause. After the display returns, `continue` goes straight back to `Lock`, so unless the display itself is slow, the loop runs as fast as the processor and the record manager allow. A waiting process then loads the very record manager that the lock holder needs to finish its transaction, so the waiting can lengthen the wait.

The second problem is how exceptions leave the loop. The display is called inside the handler for `EzvDatabaseError`. An exception thrown there is not caught by the `catch (...)` beside it, because sibling handlers only cover the `try` block. A host that raises to cancel the wait therefore gets its exception out, but the closing call with no database and an empty text never comes. The declaration of the display promises that call when the wait fails, so a window the host opened would probably stay on the screen.

The third problem is the position of the table. `FindOrMakeRow` runs once, before the loop, and each later `Lock` applies to the table's current record. The display receives the database as its sender, and the control-number table is probably the database's shared object, which keeps whatever position its last user left. If the display reads a control number that is not cached, the table can come to stand on that row. The next attempt then locks that row and stores its position as the transaction bookmark, and two processes could be in a transaction at the same time. This is the worst of the faults, because nothing would show it.

The fourth problem is on the successful path. `fStransactionBookmark` is set before `CloseDisplay` runs. If the display raises there, the hook raises while the lock is held. The check at the top of `myOnStartTransaction` then answers every later start with "Wrong call to myOnStartTransaction Start", and other processes keep waiting. Whether `StartTransaction` calls the start-error hook when the start hook itself raises still has to be checked. A failed `Lock` today already leaves the hook with a zero bookmark, and `myOnStartError` would refuse that, so I expect that it does not.

I keep the retry loop instead of switching to `lmM_WAIT_LOCK` for every start. A waiting lock would remove the spinning, but it would also keep the display from being called while the wait lasts, and the display exists for exactly that. So the attempts stay without waiting, with a sleep between them. The pause starts at 20 milliseconds and doubles up to 250. A short collision costs little, and a host that handles its messages inside the display still gets a turn about four times a second. A fixed pause would have to be either too long for the short case or too short for the long one.

Take a holder that keeps the lock for two seconds, and ignore the time the calls themselves take. Today the number of attempts in that time is limited only by speed. With the pauses, attempts fall at 0, 20, 60, 140, 300 and 550 milliseconds and then every 250. The eleventh, at 1800, still fails, and the twelfth, at 2050, takes the lock. The display is called eleven times with a holder text and then once to close. The start comes at most about a quarter of a second later than it could, which I accept.

Before each further attempt I call `FindOrMakeRow` again with the same key. That is one seek per paused attempt, and it also covers the row having disappeared in the meantime. I could save and restore a bookmark instead, but finding by key does not depend on what the display did to the table. The first attempt needs no second seek, because the hook has just positioned the table, so the find belongs at the end of the loop body, after the display and the pause.

The holder text has a gap as well. `LockInformation` never raises and gives a zeroed record when the record manager has nothing to say. That can happen when the holder lets go between the failed attempt and the question. With an empty name and client number 0, today's code shows "Blocking user is /0 locking records for 0 seconds". I have `BlockingUserText` answer an empty string in that case. The wait then repeats the last holder text it had, or shows "Blocking user is not known" if it never had one. If the name is missing but the client number is not 0, the text stays as it is, since the number still identifies someone.

I still call the display when no holder is named. Skipping the call would be tidier for the text, but the call is also the host's chance to end the wait. If the record manager never named the holder, the host could neither show anything nor cancel.

For closing, the two outcomes need different treatment. When the wait fails, the error that ended it matters most, whether it comes from the record manager or from the host. The closing call is therefore made with its own errors ignored, and the first exception is rethrown. Today a failing close in that position replaces the record manager's error. When the lock has been taken, a failing close is the only error there is. It still comes out as it does now, but the lock is freed first and the bookmark goes back to 0, so the next start can try normally.

`ReleaseTransactionLock` already does that freeing, including clearing the bookmark before `UnLock` so that a failed release does not leave it set. It stands below the start hook, so I move it up to the other helpers, unchanged, instead of writing the same steps again. The start-error, rollback and commit hooks go on calling it with their own messages.

The rest should stay as callers know it. An uncontended start with a display set still makes the single closing call, because the display's declaration says that it comes once the lock is taken. The path without a display is not touched. An error other than `RecordInUse` still ends the wait immediately and comes out with its type and number. The holder text for a known holder keeps its exact wording, since a host may show or match it.

Tests should use two connections, with the second holding the "GE-TRANS" row. One display releases the row on its first call, and the start must then succeed with a closing call last. One raises, and the test expects that exception, a closing call and a bookmark of 0. One reads another control number through the sender before the row is released, and the bookmark must still be the position of the transaction row. One raises only on the closing call, after which the row must be free and a second start must work. I would not assert exact pause lengths, only that the number of display calls stays small while the lock is held for a known time.

@@ -1,8 +1,13 @@
 // Record locks and the company-wide transaction lock: in a company whose setting allows it, the
 // outermost transaction of a logged-on database holds a record lock on the company's "GE-TRANS"
 // control-number row from its start to its end, so that only one process at a time runs a
-// transaction in the company.
+// transaction in the company. While a host's lock display is set, a start that finds the row
+// locked tries again after growing pauses and tells the display each time who holds the lock.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/db_error.h"
@@ -50,17 +55,74 @@
 constexpr int32_t kTransactionLockNumber = 1;
 constexpr int32_t kSettingDoNotUseSemaphore = 24949;
 
+// The pauses between two attempts at the transaction lock while the lock display is set: the
+// first one, and the longest one they grow to by doubling.
+constexpr std::chrono::milliseconds kFirstLockPause{20};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+
 // "Blocking user is NAME/NUMBER locking records for SECONDS seconds" for the holder the table's
 // last lock attempt met.
 std::string BlockingUserText(TzvTable& table) {
   TzvLockInformation info = table.LockInformation();
   const size_t nameLength = strnlen(info.DisplayName, sizeof info.DisplayName);
+  // Empty when the record manager names no holder (it may have let go since the attempt).
+  if (nameLength == 0 && info.ClientID.ClientIdentifier == 0) return std::string();
   return "Blocking user is " + Win1252ToUtf8(std::string_view(info.DisplayName, nameLength)) + "/" +
          std::to_string(info.ClientID.ClientIdentifier) + " locking records for " +
          std::to_string(info.TimeInTransaction / 1000) + " seconds";
 }
 
+// Frees the company-wide lock the database holds; the bookmark is 0 afterwards even when the
+// release fails.
+void ReleaseTransactionLock(TzvDefaultDatabase& db, int32_t& bookmark, const char* wrongCall) {
+  if (bookmark == 0) throw Exception(wrongCall);
+  const int32_t held = std::exchange(bookmark, 0);
+  gCoreControlNumberRows(db).Table->UnLock(held);
+}
+
+// Tells the lock display that the wait is over.
 void CloseDisplay() { TransactionLockShower(nullptr, std::string()); }
+
+// The same after a wait that failed: an error of the display does not replace the error that
+// ended the wait.
+void CloseDisplayAfterError() {
+  try {
+    CloseDisplay();
+  } catch (...) {
+  }
+}
+
+// One attempt, without waiting, at a lock on the table's current record: the record's position,
+// or none while another connection holds it.
+std::optional<int32_t> TryLock(TzvTable& table) {
+  try {
+    const int32_t position = table.Lock(lmM_NOWAIT_LOCK).RecPtr;
+    return position;
+  } catch (const EzvDatabaseError& e) {
+    if (e.ErrorNumber != rmstatus::RecordInUse) throw;
+    return std::nullopt;
+  }
+}
+
+// Takes the lock on the key's row, on which the table already stands, while the lock display is
+// set: tries, tells the display who holds the lock, pauses and tries again. The display may read
+// through the database it is given and so move the table; the row is therefore found anew before
+// each further attempt. The display ends the wait by raising.
+int32_t WaitForTransactionLock(TzvDefaultDatabase& db, const TCoreControlNumberRows& rows,
+                               const std::string& key) {
+  TzvTable& table = *rows.Table;
+  std::string text = "Blocking user is not known";
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (const std::optional<int32_t> held = TryLock(table)) return *held;
+    const std::string holder = BlockingUserText(table);
+    if (!holder.empty()) text = holder;
+    TransactionLockShower(&db, text);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+    control_rows::FindOrMakeRow(rows, key, 0);
+  }
+}
 
 }  // namespace
 
@@ -94,41 +156,26 @@
   if (fStransactionBookmark != 0) throw Exception("Wrong call to myOnStartTransaction Start");
   const TCoreControlNumberRows rows = gCoreControlNumberRows(*this);
   TzvTable& t = *rows.Table;
-  control_rows::FindOrMakeRow(rows, GetControlNumberKey(kTransactionLockNumber), 0);
+  const std::string key = GetControlNumberKey(kTransactionLockNumber);
+  control_rows::FindOrMakeRow(rows, key, 0);
   if (!TransactionLockShower) {
     fStransactionBookmark = t.Lock(lmM_WAIT_LOCK).RecPtr;
     return;
   }
-  for (;;) {
-    try {
-      fStransactionBookmark = t.Lock(lmM_NOWAIT_LOCK).RecPtr;
-    } catch (const EzvDatabaseError& e) {
-      if (e.ErrorNumber != rmstatus::RecordInUse) {
-        CloseDisplay();
-        throw;
-      }
-      TransactionLockShower(this, BlockingUserText(t));
-      continue;
-    } catch (...) {
-      CloseDisplay();
-      throw;
-    }
+  try {
+    fStransactionBookmark = WaitForTransactionLock(*this, rows, key);
+  } catch (...) {
+    CloseDisplayAfterError();
+    throw;
+  }
+  try {
     CloseDisplay();
-    return;
-  }
-}
-
-namespace {
-
-// Frees the company-wide lock the database holds; the bookmark is 0 afterwards even when the
-// release fails.
-void ReleaseTransactionLock(TzvDefaultDatabase& db, int32_t& bookmark, const char* wrongCall) {
-  if (bookmark == 0) throw Exception(wrongCall);
-  const int32_t held = std::exchange(bookmark, 0);
-  gCoreControlNumberRows(db).Table->UnLock(held);
-}
-
-}  // namespace
+  } catch (...) {
+    // The start fails with the display's error, so the lock must not stay behind.
+    ReleaseTransactionLock(*this, fStransactionBookmark, "Wrong call to myOnStartTransaction");
+    throw;
+  }
+}
 
 void TzvDefaultDatabase::myOnStartError(TzvDatabase&) {
   ReleaseTransactionLock(*this, fStransactionBookmark, "Wrong call to myOnStartError");
